The rewrite test checks the files of the table being rewritten, but nothing about the other two tables. A rewrite that also changed another table, replaced its backup or left a temporary file beside it would still pass. For each case, whether the rewrite succeeds or is refused, the test should also confirm that the other tables' data, backup and temporary files are as they were, because stations share those tables.

After each run, the checks look only at paths built from `base`: the `.dat` file must equal `before`, there must be no `.new` file, and the `.bak` file is compared according to `expectCode`. As `BaseName` shows, the tables live in three files, `allusers`, `allclass` and `regtable`, and a case looks at one of them. If rewriting "users" also passed `allclass` through the same steps, or truncated `regtable.dat`, these checks would not notice. The tables are meant to be independent, so that is worth pinning down here.

The simplest reference is the classroom that the case was copied from. `CopyNetFrom` makes a room's network folder a copy of another's, so `*made` still holds the state from before the run. I can therefore compare `room` with `*made` afterwards, and I need no second set of variables beside `before`. A separate test would have to build its own classrooms and would miss the cases with a held lock, whereas a call inside the loop covers success, a refusal for damage and a refusal for a lock together. The call belongs outside the `expectCode` branch, because the expectation for the other tables does not depend on the outcome.

For each other table I compare `.dat`, `.bak` and `.new`, first for existence and then for content. Both comparisons are needed, because `ReadHostFile` returns an empty string for a file that cannot be read, so content alone would treat a missing file and an empty one as equal. Comparing existence on both sides also avoids assuming that a backup is already there: if `made` has none, the room must have none either. The `.bak` comparison matters most for a stray rewrite that keeps the content, since `.dat` would look the same and only the backup could give it away. It does so only where the old backup differs from the data, which is probably the case in the damaged classroom.

Take the case that rewrites "users", and suppose the tool also wrote `allclass.new` and left it there. The present checks look for `allusers.new`, find none and pass. With the new helper, `RECORDS/allclass.new` exists in `room` but not in `made`, so the existence check compares true with false and fails. Likewise, if `regtable.dat` came out empty, the present checks still pass, while the content comparison fails against the records in `made`.

The helper skips the table under test, whose files may rightly change and are already checked. A `SCOPED_TRACE` with the relative path makes a failure name the file at fault. I use `EXPECT_EQ` throughout, so one mismatch does not hide the others. The tool itself needs no change: its rewrite should already stay within one table, and the test now states that.

@@ -20,6 +20,23 @@
 
 const char* BaseName(const std::string& table) {
   return table == "users" ? "allusers" : table == "classes" ? "allclass" : "regtable";
+}
+
+// Expects the tables other than `table` to have the same files in `room` as in
+// `made`, the classroom it was copied from: the same data, the same backup or
+// none, and no new file left beside them.
+void ExpectOtherTablesUntouched(const StationRoom& room, const StationRoom& made, const std::string& table) {
+  for (const char* other : {"users", "classes", "registrations"}) {
+    if (table == other)
+      continue;
+    for (const char* extension : {".dat", ".bak", ".new"}) {
+      const std::string relative = std::string("RECORDS/") + BaseName(other) + extension;
+      SCOPED_TRACE(relative);
+      // Existence apart from content: an absent file reads as an empty one.
+      EXPECT_EQ(HostExists(room.Host(relative)), HostExists(made.Host(relative)));
+      EXPECT_EQ(ReadHostFile(room.Host(relative)), ReadHostFile(made.Host(relative)));
+    }
+  }
 }
 
 Damage DamageOf(const std::string& table) {
@@ -108,6 +125,8 @@
       // Whether rewritten or refused, the table reads exactly as before.
       EXPECT_EQ(ReadHostFile(base + ".dat"), before);
       EXPECT_FALSE(HostExists(base + ".new"));
+      // Either way, the rewrite keeps to its own table.
+      ExpectOtherTablesUntouched(room, *made, c.table);
       if (expectCode == 0) {
         EXPECT_EQ(ReadHostFile(base + ".bak"), before);  // it went through the rewriting steps
       } else {
